An exception thrown while a frame is composed or written escapes the writer's step, and on the writer thread that terminates the program with the recording still open. Treat it as a failed write of that sample: code -1, with the exception's text as the reason.

Step stores the sample number in lastWritten_, calls compose_ and then sink_.WriteFrame, and recognises a failure only by a nonzero return code. compose_ is a std::function supplied from outside that fills a std::vector, so it can throw, for example std::bad_alloc when the frame buffer grows. Nothing around these calls catches that. Start runs Step on a std::thread, where an escaping exception ends in std::terminate: the failure callback is not told, and the video file is probably left without being finalised.

The `code != 0` branch already handles a sample that could not be written, so I want an exception to arrive there as an ordinary failure. I catch it right around the two calls and turn it into a code and a reason. Catching it further out, in the thread's loop, would be too late for that branch, and a caller that drives Step directly would still get the exception. WriteFailure::code is an int that comes from the sink, so exceptions need a value of their own. I choose -1; whether a sink already returns -1 still has to be checked, although the reason text would still tell the two apart.

Suppose compose_ throws std::bad_alloc at clock 2. At present lastWritten_ becomes 2 and the exception leaves Step. With the change, code is -1, reason is the text from what(), and the failure branch runs for sample 2. If WriteFrame returns 5 with its own reason, code and reason reach that branch as they do today. Something thrown that does not derive from std::exception has no text to pass on, so its reason is "unknown exception".

The visible difference is for code that calls Step itself: it gets WriterStep::Failed instead of the exception. A test should use a compose function that throws on its second call, then expect Failed, one failure report with code -1 and the thrown text, and a Finish that closes the sink with writeFailed set. A second case should throw from the sink's WriteFrame, and a third should throw an int to pin down the fallback text.

@@ -8,8 +8,14 @@
 #include "archive/recorder/RecordingWriter.h"
 
 #include <chrono>
+#include <exception>
 
 namespace recorder {
+
+namespace {
+// WriteFailure::code when composing or writing a frame threw instead of returning a code.
+constexpr int kExceptionCode = -1;
+}  // namespace
 
 RecordingWriter::RecordingWriter(IFrameSink& sink, ComposeFn compose, FailureFn onFailure)
     : sink_(sink), compose_(std::move(compose)), onFailure_(std::move(onFailure)) {}
@@ -89,9 +95,20 @@
 
     // Set before the write, so a failed sample is not retried; lastGood_ records only successes.
     lastWritten_ = clock;
-    compose_(frame_);
     std::string reason;
-    const int code = sink_.WriteFrame(clock, frame_, reason);
+    int code = 0;
+    // An exception leaving the writer's thread would terminate the program, so it counts as a
+    // failed write of this sample.
+    try {
+        compose_(frame_);
+        code = sink_.WriteFrame(clock, frame_, reason);
+    } catch (const std::exception& e) {
+        code = kExceptionCode;
+        reason = e.what();
+    } catch (...) {
+        code = kExceptionCode;
+        reason = "unknown exception";
+    }
     if (code != 0) {
         failed_ = true;
         // Runs on the writer's thread.
